When a second application object is created while an earlier one is still alive, and the second is then destroyed, application::shared_application() returns null, although the first application is still there. Code that asks for the shared application then behaves as if the program had none, for example when it looks up texture compression. The shared application should be the most recently created one that is still alive, whatever order the objects are destroyed in, and null only when none is left. Cases with a single application should behave as they do now, including during process exit.

The registration of the live application is a single pointer. The function current() in the anonymous namespace holds a static application*, the constructor overwrites it with this, the destructor sets it to null if it still equals this, and shared_application() returns it. With exactly one application, that is all that is needed.

The trouble is in the overwrite. When a second application is constructed, the pointer to the first is lost, because nothing else in this code remembers it. When the second one is destroyed, the condition current() == this holds, so the pointer becomes null. The first application is still alive at that moment, but shared_application() reports that there is none, and it keeps doing so until another application is constructed.

The destructor already shows that overlapping lifetimes are expected: its comment covers an older application destroyed after a newer one was created, and the comparison protects the newer one's registration. So one destruction order is handled and the opposite one is not. The declaration of shared_application() promises the application created last and still alive, or null, and null is the wrong answer to that while the first object exists. The mistake is also a quiet one, since the script binding returns 0 for the texture compression when there is no application, which reads as "no compressed format supported".

Take two objects, A and B, with B constructed second. Under the present code the pointer is A, then B, and after B is destroyed it is null, so shared_application() returns null while A is alive. If the registration is an ordered list instead, it holds A, then A and B, and after B is destroyed it holds A again, so the answer is A. Once A is destroyed as well, the list is empty and the answer is null.

The order that works today has to keep working. If A is destroyed first, the present comparison fails and the pointer stays at B. With the list, A is removed from the front, B remains at the end, and the answer is still B. Destroying B then gives null, as it does now.

The smallest idea would be to save the previous pointer on construction and restore it on destruction. One extra static pointer is not enough, because a third application would overwrite the saved one. A saved pointer per object would need a new member in the class declaration, and it would also dangle: if A is destroyed before B, then B would restore a pointer to a dead object. Avoiding that means unlinking A from the middle of the chain, which is the same work as a list with more places to get wrong. I therefore keep the bookkeeping local to this code, in a small class live_applications that holds the pointers oldest first.

That class needs three operations. add() appends the object, remove() finds it wherever it stands and erases it, and newest() returns the last entry, or null when there are no entries. Because erasing from a vector preserves the order of the rest, three applications also work: with A, B and C alive, destroying B and then C leaves A as the shared one. A linear search is fine here, since there is normally a single entry and rarely more than two.

Process exit needs some care. The present static is a plain pointer, so it can be read or written at any time, even while static destructors run. A function-local static vector would have a destructor of its own, and a call to shared_application() after that destructor had run would touch a dead object. clib::singleton builds its instance on first use and never destroys it, for exactly this reason, and the configuration object already goes through it. Using it for live_applications preserves today's behaviour for an application in static storage and for late queries.

For storage I use clib::vector, the program's own container type, and include core/memory_allocator.h directly instead of relying on another header to bring it in. The one new consequence is that add() may allocate, so construction can fail with std::bad_alloc if memory is exhausted. In that case push_back leaves the list unchanged and the application object never comes into existence, so no stale entry remains. The destructor only searches and erases pointers, which allocates nothing, so destroying an application stays free of that risk.

The time at which an object counts as registered does not move. It is still added in the base constructor and taken out in the base destructor, so a derived class that asks for the shared application in its own constructor or destructor body gets the same object as before, provided no newer one exists. The list only compares and returns the pointers, and it never calls a virtual function on an object that is partly built or partly destroyed. The class is used on the GL thread only, so the list needs no lock. The opening comment speaks of a single live application object and should mention several, in creation order.

A test should pin down the nested case first: construct A, construct B in an inner scope, and check that the shared application is B inside the scope and A after it. A second case should destroy A before B and expect B, then null after B is gone as well. A third should remove the middle one of three applications and then the newest, and expect the oldest. Checking that a single application is registered while it lives and gives null afterwards covers the ordinary use.

@@ -1,5 +1,6 @@
 /*
- * Keeps track of the live application object and answers what the GL implementation supports.
+ * Keeps track of the live application objects, in the order of their creation, and answers what the
+ * GL implementation supports.
  * Texture compression queries go through the configuration singleton, which reads the extension
  * string on first need and lets a forced set of flags take precedence over what was read.
  */
@@ -7,9 +8,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "core/memory_allocator.h"
 #include "core/singleton.h"
 #include "platform/engine/gl_state.h"
 
@@ -17,25 +20,55 @@
 
 namespace {
 
-application*& current() {
-    static application* app = nullptr;
-    return app;
-}
+// The applications alive now, oldest first. Normally there is at most one, but a second may be
+// created before the first is gone, and they may then be destroyed in any order.
+//
+// An application is listed from its base constructor to its base destructor, so its derived part may
+// not exist yet or any more: the pointers are only compared and handed out here, never called
+// through. GL thread only, like the applications themselves.
+class live_applications {
+public:
+    // Never destroyed, so that an application in static storage can still take itself out, and the
+    // shared application can still be asked for, during process exit.
+    static live_applications& get_instance() {
+        return clib::singleton<live_applications>::get_instance();
+    }
+
+    void add(application* app) {
+        apps_.push_back(app);
+    }
+
+    // Takes app out wherever it stands; the others keep their order. Allocates nothing, so it is
+    // safe in a destructor.
+    void remove(const application* app) {
+        auto it = std::find(apps_.begin(), apps_.end(), app);
+        if (it != apps_.end()) apps_.erase(it);
+    }
+
+    // The one created last among those still alive, or null when there is none.
+    application* newest() const {
+        return apps_.empty() ? nullptr : apps_.back();
+    }
+
+private:
+    clib::vector<application*> apps_;
+};
 
 }  // namespace
 
 application::application() {
-    current() = this;
+    live_applications::get_instance().add(this);
 }
 
 application::~application() {
-    // An older application destroyed after a newer one was created must not clear the newer one's
-    // registration.
-    if (current() == this) current() = nullptr;
+    // Only this application's own registration goes. An older application destroyed after a newer
+    // one was created leaves the newer one shared; a newer one destroyed first makes the older one
+    // the shared application again.
+    live_applications::get_instance().remove(this);
 }
 
 application* application::shared_application() {
-    return current();
+    return live_applications::get_instance().newest();
 }
 
 int application::run() {
